The updater tests only ever serve a feed with one item, and its version is always an attribute of the enclosure. Real feeds list several releases, and the feed format also allows the version to be an element of the item. None of this is tested through a whole update check, so a wrong choice among several releases would go unnoticed here. Please cover feeds with several items in different orders, versions given as elements, items without a comparable version beside a usable one, feeds with nothing newer, and feeds with no comparable version. Existing checks should stay as they are.

The weakness is in the feed helper. It takes one version and returns the complete RSS text, with the channel, a single item and an enclosure whose version attribute holds that value. Every test that gets its answer from it therefore serves a feed in which there is nothing to choose from. The comment at the top of the file says the same when it speaks of the version of the feed's item, in the singular.

The parser's contract promises more than that. newestVersionInAppcast is documented to return the newest version of a feed, to accept the version as an attribute of the enclosure or as an element, and to pass over items whose version cannot be compared. It returns no value if no usable item is left. Updater turns this result into one of its signals, so the promise matters to the user, who should be told of the newest release and not simply of the first one in the file.

With the present helper, feed("1.10") produces one item, and the check ends with "newer: 1.10". A parser that returned the first item, the last item or any other would give the same answer, because there is only one item. No argument meant as a version makes feed produce a second item, so the helper has to change before such cases can be written cleanly.

I split the helper along the structure of the document. item builds one item with the version on its enclosure, itemWithElement builds one with a version element and no enclosure, and feedOf wraps any sequence of items in the rss and channel tags. feed keeps its name and parameter and becomes feedOf(item(version)). For "2.0" that yields the same bytes as today, which matters because a feed's size can count in a test of a size limit.

The alternative would be to give feed a list of versions. That would handle several items, but not a feed that mixes attributes with elements, nor an item that has no version at all. It would need a flag per entry, while concatenating items needs nothing further. Writing each feed out as a literal in its test would also work, but it would repeat the surrounding tags and hide the part that differs.

For the choice among releases I use 1.6, 1.9 and 1.10 in three orders, with the newest first, in the middle and last. All three are newer than the fixture's current version, 1.5, so each of them would be a plausible wrong answer. Code that took the first item would report 1.6 in the second and third orders, and code that took the last item would report 1.6 and 1.9 in the first and second. Code that compared versions as text would pick 1.9 every time. The only accepted result is "newer: 1.10" in all three orders.

For elements I want two feeds. The first has a single item with the version element 1.10, which shows that an item without an enclosure is sufficient. The second puts an attribute version of 1.6 before an element version of 2.0 and expects "newer: 2.0". If elements were ignored as soon as an attribute was present in the feed, the result would be "newer: 1.6", which the first feed alone could not reveal. I leave the element without a namespace prefix, since the contract says that the prefix does not matter and a prefix would need a declaration.

Items that cannot be compared need checks on both sides. When an item with only a title and an item with the version "newest" stand before 1.10, the check should still end with "newer: 1.10", so one unusable entry must not spoil the feed. When no usable item remains, the check should fail with "could not be understood", as it already does for feed("newest"). I cover that with a channel without items, with two unusable attribute versions, and with an unusable element version.

The remaining outcome is a longer feed that offers nothing new. A list of 1.4.9, 1.5 and 1.2 contains the current version between two older ones, so the newest entry equals 1.5 and the result should be "up to date". I add an element version of 1.4.9 as a second feed, so that the element form is also seen to lead to this outcome and not only to updateFound.

Updater and its parser need no change, because these expectations follow from the documented contract and from the result texts that the tests already compare. The loops over feeds that end in a result other than a failure stream the served items into the failure message, so a failing order can be identified at once. The opening comment has to speak of the newest version among the items, because the singular wording would otherwise contradict the tests below it. The existing tests keep calling feed with a single version and need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Tests Updater on its own. It fetches an RSS feed, compares the version of its item with the
- * current version, and ends each check with exactly one of updateFound, upToDate or checkFailed,
+ * Tests Updater on its own. It fetches an RSS feed, compares the newest version among its items with
+ * the current version, and ends each check with exactly one of updateFound, upToDate or checkFailed,
  * with checkingChanged around it. result() runs one check to its end and turns the signal into a
  * short string for comparison. Limits on time, redirections and answer size are set through
  * setLimits, and failures are recognised by phrases in the checkFailed text.
@@ -15,11 +15,23 @@
 namespace leafwright {
 namespace {
 
+QByteArray item(const QByteArray &version) {
+    return "<item><enclosure url=\"https://example.org/a\" version=\"" + version + "\"/></item>";
+}
+
+QByteArray itemWithElement(const QByteArray &version) {
+    // The version is an element of the item, which has no enclosure.
+    return "<item><version>" + version + "</version></item>";
+}
+
+QByteArray feedOf(const QByteArray &items) {
+    return "<rss version=\"2.0\"><channel>" + items + "</channel></rss>";
+}
+
 QByteArray feed(const QByteArray &version) {
     // Builds a one-item RSS 2.0 feed in which the version is an attribute of the enclosure rather
     // than an element.
-    return "<rss version=\"2.0\"><channel><item><enclosure url=\"https://example.org/a\" version=\"" +
-           version + "\"/></item></channel></rss>";
+    return feedOf(item(version));
 }
 
 class UpdaterTest : public testing::Test {
@@ -73,6 +85,30 @@
     EXPECT_EQ(result(), "newer: 1.10");
 }
 
+TEST_F(UpdaterTest, TheNewestOfSeveralVersionsIsFoundInAnyOrder) {
+    // All three are newer than the current version; as text, 1.9 would come after 1.10.
+    for (const QByteArray &items : {QByteArray(item("1.10") + item("1.9") + item("1.6")),
+                                    QByteArray(item("1.6") + item("1.10") + item("1.9")),
+                                    QByteArray(item("1.6") + item("1.9") + item("1.10"))}) {
+        server.answer("/appcast.xml", feedOf(items));
+        EXPECT_EQ(result(), "newer: 1.10") << items.toStdString();
+    }
+}
+
+TEST_F(UpdaterTest, AVersionMayBeAnElement) {
+    server.answer("/appcast.xml", feedOf(itemWithElement("1.10")));
+    EXPECT_EQ(result(), "newer: 1.10");
+    // Both forms in one feed are compared with each other.
+    server.answer("/appcast.xml", feedOf(item("1.6") + itemWithElement("2.0")));
+    EXPECT_EQ(result(), "newer: 2.0");
+}
+
+TEST_F(UpdaterTest, AnItemWithoutAVersionToCompareIsPassedOver) {
+    server.answer("/appcast.xml",
+                  feedOf("<item><title>News</title></item>" + item("newest") + item("1.10")));
+    EXPECT_EQ(result(), "newer: 1.10");
+}
+
 TEST_F(UpdaterTest, TheSameVersionIsUpToDate) {
     // 1.5 and 1.5.0 both count as the current version.
     for (const char *same : {"1.5", "1.5.0"}) {
@@ -86,10 +122,26 @@
     EXPECT_EQ(result(), "up to date");
 }
 
+TEST_F(UpdaterTest, AFeedWithNothingNewerIsUpToDate) {
+    for (const QByteArray &items :
+         {QByteArray(item("1.4.9") + item("1.5") + item("1.2")), itemWithElement("1.4.9")}) {
+        server.answer("/appcast.xml", feedOf(items));
+        EXPECT_EQ(result(), "up to date") << items.toStdString();
+    }
+}
+
 TEST_F(UpdaterTest, AMalformedFeedIsNotUnderstood) {
     for (const QByteArray &text :
          {QByteArray("<rss><channel>"), QByteArray("<html>Log in</html>"), QByteArray(), feed("newest")}) {
         server.answer("/appcast.xml", text);
+        expectFailure("could not be understood");
+    }
+}
+
+TEST_F(UpdaterTest, AFeedWithoutAnyVersionToCompareIsNotUnderstood) {
+    for (const QByteArray &items :
+         {QByteArray(), QByteArray(item("newest") + item("latest")), itemWithElement("newest")}) {
+        server.answer("/appcast.xml", feedOf(items));
         expectFailure("could not be understood");
     }
 }
